The silence checks in the stereo echo tests are awkward and miss things. The clear test compares the largest signed sample with 0, so a leftover negative echo passes. Both that test and the single-echo test look for silence on the left side only. Both should state plainly that each side is silent where it must be, and a failure should show where the first stray sample sits.

ClearSilencesTheEchoesAndFadesTheInputInAgain runs three echo periods of zeros after clear and expects `*std::max_element` over `out.left` to be 0.0. That is a signed maximum, so it only proves that no sample is above zero and at least one equals it. A leftover echo can be negative, and this check cannot see it. WithoutFeedbackGivesOneUnfilteredEcho asks the same question in another form: an index loop with an `if` that skips `kQuarterAt120` and asserts that every other left sample is zero. Neither test looks for stray samples in `out.right`, although the fixture is stereo and `run` returns both sides.

What both tests really want to know is where the first sample that is not zero lies. I put that into a small helper beside `peakAround`, built on `std::find_if`, which returns an index, or the size of the vector when the rest is silent. The single-echo test then reads as it should: the first sound is at `kQuarterAt120`, and from the next sample on there is none until the end. The clear test expects the index to equal the number of samples it ran.

Reusing the peak idea from `peakAround` over the whole run would fix the sign problem, but it has a flaw of its own. `std::max (peak, std::abs (...))` keeps the old peak when the new value is NaN, so a NaN would count as silence. The comparison `v != 0.0` is true for NaN and false for negative zero, which is the behaviour a silence check needs. An index also says more in a failure message than a magnitude, and it preserves what the `<< n` in the present loop gives.

Take a left output after clear that is zero everywhere except for -0.5 at sample 100. Today the maximum is 0.0 and the test passes; with the helper the result is 100 against an expected 66150, and the test fails with the position in the message. In the single-echo test, a stray 0.1 at sample 10 of the right side goes unnoticed today, because only sample 22050 of that side is read. The new check gets 10 instead of 22050.

The left side of the single-echo test loses nothing: the two index checks cover every sample except the echo itself, whose value the `EXPECT_DOUBLE_EQ` above them still pins. The new right-side checks should hold with the program as it stands, since both lines have the same default length and zero feedback, and clear empties both lines, both vibratos and the feedback filters. The start index must not exceed the vector's size, and the run of `3 * kQuarterAt120 + 10` samples leaves ample room after the echo. No new include is needed, as the file already uses the standard algorithms.

@@ -83,6 +83,14 @@
         peak = std::max (peak, std::abs (x[(std::size_t) n]));
     return peak;
 }
+
+// Index of the first sample at or after from that is not 0, or x's size if the rest is silent. NaN
+// counts as sound. from must not exceed x's size.
+int firstNonZeroFrom (const std::vector<double>& x, int from)
+{
+    const auto found = std::find_if (x.begin() + from, x.end(), [] (double v) { return v != 0.0; });
+    return (int) (found - x.begin());
+}
 } // namespace
 
 TEST_F (StereoEcho, WithoutFeedbackGivesOneUnfilteredEcho)
@@ -93,9 +101,12 @@
     const auto out = run (3 * kQuarterAt120 + 10, 1.0, -0.5);
     EXPECT_DOUBLE_EQ (out.left[kQuarterAt120], 1.0);
     EXPECT_DOUBLE_EQ (out.right[kQuarterAt120], -0.5);
-    for (int n = 0; n < (int) out.left.size(); ++n)
-        if (n != kQuarterAt120)
-            ASSERT_EQ (out.left[(std::size_t) n], 0.0) << n;
+    // Either side is silent up to its echo and again after it.
+    const int samples = (int) out.left.size();
+    EXPECT_EQ (firstNonZeroFrom (out.left, 0), kQuarterAt120);
+    EXPECT_EQ (firstNonZeroFrom (out.left, kQuarterAt120 + 1), samples);
+    EXPECT_EQ (firstNonZeroFrom (out.right, 0), kQuarterAt120);
+    EXPECT_EQ (firstNonZeroFrom (out.right, kQuarterAt120 + 1), samples);
 }
 
 TEST_F (StereoEcho, PingPongSendsEachEchoToTheOtherSide)
@@ -153,10 +164,12 @@
     unit.clear();
     EXPECT_EQ (unit.inputFade.current, 0.0);
     EXPECT_EQ (unit.inputFade.previous, 1.0);
-    // After clear, the largest left sample over three echo periods must be 0, however much was
+    // After clear, every sample of both sides must be 0 over three echo periods, however much was
     // queued.
-    const auto out = run (3 * kQuarterAt120, 0.0, 0.0);
-    EXPECT_EQ (*std::max_element (out.left.begin(), out.left.end()), 0.0);
+    const int samples = 3 * kQuarterAt120;
+    const auto out = run (samples, 0.0, 0.0);
+    EXPECT_EQ (firstNonZeroFrom (out.left, 0), samples);
+    EXPECT_EQ (firstNonZeroFrom (out.right, 0), samples);
 }
 
 TEST_F (StereoEcho, BadInputSamplesNeverLeaveTheLoopStuck)
